The loop-device tests for drive arrival check single bursts of changes, but not how the watcher behaves over a longer run. Please cover three more cases on real loop devices. Two changes well apart should give a refresh each. A change to a device outside the watched set should give none, while the watched device is still noticed afterwards. After a job has kept changes quiet, the next change should give a refresh again. Late udev events from attaching the devices should not be mistaken for changes under test, because these cases count refreshes exactly.

The fixture's Watch opens a monitor for a list of loop devices. The test on changes during a job ends once it has seen that GetDeviceEvent is absent from the log. That is a check on silence, and silence alone has a weakness: a watcher that has stopped working is silent too. I want cases that go on after the first result and show that the watcher still reacts.

Three behaviours deserve this. The settle logic in DeviceChangeSettler uses 1000 ms and remembers when its timer was last armed or fired, so a mistake there could swallow a later change. The name list given to Watch is meant to keep foreign devices out, and that needs a device that really is outside the list. Finally, format_op_in_progress suppresses notifications only while it is 1, so a change after it returns to 0 has to count.

All three cases have the same shape: detach some devices, wait until any timer has run out, and count the refreshes. I put that into one fixture helper, RefreshesAfterDetaching, which returns the running total from Posts. A running total suits these cases, because the second step then also shows that no extra refresh slipped in after the first. The wait is 2500 ms. A timer armed by the detach fires after about 1000 ms, and another 1000 ms of dropped notifications can follow the firing, so the next detach falls outside both periods.

I considered using DetachBurst, which detaches through ioctl to keep a burst tight. These cases need no tight burst, and DetachBurst also wants a firstDone time that they would ignore. DetachLoop is enough, provided that at most one refresh can result from a call. Several losetup runs on a busy machine could spread over more than the settle time, so the helper's comment limits it to one watched device, or to devices whose events do not count. The new tests keep to that.

An expected count of 0 is worthless if the detach itself failed. The helper therefore asks losetup for the backing file of each device after the wait and expects no path in the scratch folder. Asking after the wait rather than at once matters, because a device that something still holds open may be released a moment late. The check compares with the scratch folder, so another program that takes the freed device in the meantime does not make it fail.

Exact counts also make the start of the watch more delicate. Where udevd runs, it passes an event on only after processing it, so the event of an attachment can arrive after the monitor is open and arm the timer. With only loops[0] watched, one such late event would turn the expected 0 into 1. Watch therefore runs udevadm settle first, with a limit of five seconds. Where udevadm is missing, the shell command merely fails and its output is ignored. That should be harmless, because the kernel's own events are not held back by udevd.

With concrete values, the first new case watches all five devices, detaches loops[0] and expects 1, then detaches loops[1] and expects 2, and the log must hold two PostEvent lines. If the settler never armed again, the second count would stay at 1 and the test would fail. In the restriction case only loops[0] is watched: detaching loops[1] and loops[2] gives 0, and detaching loops[0] then gives 1. If the name list were ignored, the first of those counts would be at least 1. None of the present checks around these places follows a quiet period with a change that must be noticed.

The job case sets the flag to 1, detaches two devices and expects 0, then clears the flag and detaches loops[2], expecting 1. The flag is cleared only after the helper's wait, so a slow notification from the first two devices cannot arrive once the job is over. The price is time: each new test waits twice, about five seconds in all. I accept that for tests that run on real time, and where no loop device can be attached they are skipped through FW_REQUIRE_LOOP.

@@ -51,8 +51,10 @@
     }
     return loops;
   }
-  // Watches the kernel's (or udevd's) events of `loops` only.
+  // Watches the kernel's (or udevd's) events of `loops` only. udevd passes events on late, so it
+  // first gets the time to finish with the attachments: they are not the changes under test.
   void Watch(const std::vector<std::string>& loops) {
+    Shell("udevadm settle --timeout=5");  // without udevadm there is nothing to wait for
     std::vector<std::string> names;
     for (const std::string& l : loops) names.push_back(NameOf(l));
     std::string error;
@@ -81,6 +83,18 @@
       if (*firstDone == 0) *firstDone = NowMs();
     }
   }
+  // Detaches `loops`, waits until a settle timer started by that has long run out, and returns
+  // the number of refreshes posted since the watch began. Only for changes that give one refresh
+  // at most: a single watched device, or devices whose events do not count.
+  size_t RefreshesAfterDetaching(const std::vector<std::string>& loops) {
+    for (const std::string& loop : loops) DetachLoop(loop);
+    std::this_thread::sleep_for(Ms(2500));
+    for (const std::string& loop : loops)
+      EXPECT_EQ(Shell("losetup -n -O BACK-FILE " + loop).find(dir_.string() + "/"),
+                std::string::npos)
+          << loop << " is still attached";
+    return Posts().size();
+  }
   std::vector<int64_t> Posts() {
     std::lock_guard<std::mutex> lock(mutex);
     return posts;
@@ -115,6 +129,15 @@
   EXPECT_EQ(Count("==>> GetDeviceEvent: PostEvent(#UM_UPDATE_ALL_DRIVES)"), 1u);
 }
 
+TEST_F(LoopSystem, TwoChangesFarApartGiveARefreshEach) {
+  const std::vector<std::string> loops = AttachFive();
+  FW_REQUIRE_LOOP(loops.empty() ? std::string() : loops[0]);
+  Watch(loops);
+  EXPECT_EQ(RefreshesAfterDetaching({loops[0]}), 1u);
+  EXPECT_EQ(RefreshesAfterDetaching({loops[1]}), 2u);
+  EXPECT_EQ(Count("==>> GetDeviceEvent: PostEvent(#UM_UPDATE_ALL_DRIVES)"), 2u);
+}
+
 TEST_F(LoopSystem, ABurstDuringAJobGivesNoRefresh) {
   const std::vector<std::string> loops = AttachFive();
   FW_REQUIRE_LOOP(loops.empty() ? std::string() : loops[0]);
@@ -124,6 +147,25 @@
   std::this_thread::sleep_for(Ms(1800));
   EXPECT_TRUE(Posts().empty());
   EXPECT_EQ(Count("GetDeviceEvent"), 0u);
+}
+
+TEST_F(LoopSystem, AChangeAfterAJobGivesARefreshAgain) {
+  const std::vector<std::string> loops = AttachFive();
+  FW_REQUIRE_LOOP(loops.empty() ? std::string() : loops[0]);
+  Watch(loops);
+  format_op_in_progress = 1;
+  EXPECT_EQ(RefreshesAfterDetaching({loops[0], loops[1]}), 0u);
+  format_op_in_progress = 0;
+  EXPECT_EQ(RefreshesAfterDetaching({loops[2]}), 1u);
+}
+
+TEST_F(LoopSystem, ADeviceOutsideTheWatchGivesNoRefresh) {
+  const std::vector<std::string> loops = AttachFive();
+  FW_REQUIRE_LOOP(loops.empty() ? std::string() : loops[0]);
+  Watch({loops[0]});
+  EXPECT_EQ(RefreshesAfterDetaching({loops[1], loops[2]}), 0u);
+  // The silence came from the restriction: the watched device is still noticed.
+  EXPECT_EQ(RefreshesAfterDetaching({loops[0]}), 1u);
 }
 
 TEST_F(LoopSystem, AnEjectedLoopDeviceIsDetachedAndLeavesTheTree) {
